When the databases of a server cannot be listed, the person should learn why. Today the catalogue and a database's master file count as sound once their first 16 bytes are right. A file cut short, for example by a copy that stopped half way, therefore gets no explanation. If a file is smaller than its own header says, the message should say that it is cut short, with the expected and the actual size and what to do. A file with an incomplete header or an impossible page size should count as damaged. A file with a journal beside it must not be called cut short.

`DatabaseFileCause` decides whether a file can be read as a database. At present it opens the file, reads 16 bytes, closes the file again and compares them with `kSqliteHeader`. A failed open gives the cause of its errno, and a mismatch gives the cause for `SQLITE_NOTADB`. Anything else gives `std::nullopt`, which means that the file begins as a database, and nothing further is asked.

The gap follows from that last case. A copy that stops early, or a disk that fills during a restore, loses the end of a file and not its beginning. The 16 bytes are therefore intact in just the kind of damage that a person can cause and can also repair. `ListProblem` returns an empty string when nothing is found, and the dialog code in `CDWQ9010.cpp` asks it for the text, so the person is probably left with a general failure message and no hint about the file.

SQLite already stores what I need in the first 100 bytes of the file. The page size is a two-byte number at offset 16, where 1 stands for 65536. The page count is a four-byte number at offset 28. The product of the two is the size that the file must have at least, so comparing it with the size from `fstat` shows a missing end without reading any page beyond the header.

Take a master with pages of 4096 bytes and a page count of 10, of which only the first 20480 bytes arrived. Under the present lines `read` returns 16, `memcmp` returns 0 and the result is `std::nullopt`. Under the new lines the header gives 4096 times 10, which is 40960, and 20480 is less. The cause then says that the file is cut short, that it should have 40960 bytes and that it has 20480.

The stored page count cannot always be trusted. Very old SQLite versions do not maintain it, and for that reason the header also records, at offset 92, the change counter for which the count was written. I use the count only when it is not zero and when that number equals the change counter at offset 24. Otherwise there is no expected size to compare with, and the file passes as it does now. SQLite itself applies the same rule and falls back to the real file size.

The case that needs most care is an unfinished transaction. If a process dies during a commit that makes the file grow, page 1 may already hold the new count while the new pages are still missing. SQLite repairs this from the rollback journal at the next open, so calling the file cut short would send the person to a backup without need. The write-ahead log has a similar state in the middle of a checkpoint. When a file with the suffix `-journal` or `-wal` lies beside the database, I therefore judge it by the first 16 bytes alone, as today.

With numbers: a file of 40960 bytes whose header already says 12 pages of 4096 bytes should have 49152 bytes. With its journal beside it, the new lines return `std::nullopt`, the same as the present ones. Without a journal nothing can bring back the two missing pages, and the file is reported as cut short.

A commit in another process can also run while I look, so the order of the questions matters. I read the header first, then ask for the journal, and take the size last. If the header I read comes from a commit still under way, either the journal is still there and I do not judge the size, or it is gone and the pages have been written before I ask for the size. Taking the size before asking for the journal would leave a moment in which a healthy file looks too short.

There are two smaller forms of damage between the 16 bytes and the size. A file can begin correctly and still end before byte 100, and its page size can be a number that SQLite does not accept, meaning one below 512 or one that is not a power of two. In neither case is there an expected size to show. I give both the existing cause for `SQLITE_NOTADB`, which already serves files that do not begin as a database. A file holding only the 16 correct bytes passes today and is reported as damaged afterwards.

I considered opening the file through `XqSqliteDb` and running an integrity check instead. That would also find damage inside the pages, but it can wait up to `kXqLockWaitMs` for a file that someone else holds, and it reads the whole file, including an access log that may be long. `XqReadFileHeader` is no substitute either, since it needs an open connection and its `XqFileHeader` has no page count. A look at 100 bytes suits a question that is asked when something has already failed. The comment above `ListProblem` should then say plainly that damage inside the pages is not looked for.

The cause for a short file is built here as a `SystemCause`, because neither `CauseOfErrno` nor `CauseOfSqlite` can know the two sizes. Its first sentence is a format filled with the expected and then the actual size, and the second advises going back to a backup copy. `DescribeCause` is made to take any cause and advice, so the existing first lines for the catalogue and the master can stay as they are. The comment above those texts describes the formats by their position, and it has to mention the new one.

The signature of `DatabaseFileCause` stays the same, so its callers should need no change. It still opens and closes the file once. The result of `fstat` is kept before `close`, because `close` may overwrite errno. If `fstat` itself fails, the system's cause is returned, in line with a failed `open`. The check for the first 16 bytes still comes before all the new ones, so an empty file or a text file gets the same cause as before.

The lookup of the journal uses the overload of `fs::exists` that takes a `std::error_code`. The throwing one could leave the function between `open` and `close`, and the descriptor would then stay open. `std::error_code` needs `<system_error>`, and the fixed-width integers need `<cstdint>`, so I include both directly and do not rely on another header for them.

A test should build a database with `AddDatabase`, cut its master to half its length and expect `ListProblem` to name the master's path and both sizes. The same should hold for `catalogue.sqlite`. An untouched master must still give an empty string, and so must the shortened one with a `-journal` file beside it, provided the rest of the search finds nothing. A master reduced to 16 bytes should give the damaged-file cause. It also still has to be checked that no existing test shortens a file and expects an empty answer.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "text/WqFormat.h"
 #include "platform/OwnerPassword/OwnerPassword.h"
@@ -47,32 +49,87 @@
     return info;
 }
 
-// The first two end in a line break because the text of DescribeCause follows them. The other two
-// are formats, filled in order: home folder and server, then server and database.
+// The first two end in a line break because the text of DescribeCause follows them. The next two
+// are formats, filled in order: home folder and server, then server and database. The last two are
+// the cause and the advice for a file that lacks its end; the cause is a format for the size the
+// file should have and the size it has.
 const char kCatalogueUnreadable[] = "データベースの一覧のファイルを読めません。\n";
 const char kMasterUnreadable[] = "データベースの管理ファイルを読めません。\n";
 const char kNoServer[] =
     "データの保管場所 %s に、接続先「%s」のデータベースがありません。"
     "保管場所（環境変数 TOLVE_HOME）が正しいか確認してください。";
 const char kNoDatabase[] = "接続先「%s」に、データベース「%s」がありません。";
+const char kCutShort[] = "ファイルが途中で切れています（本来は %ld バイト、実際は %ld バイト）。";
+const char kCutShortAdvice[] = "控え（バックアップ）のファイルがあれば、それに戻してからやり直してください。";
 // Every SQLite database file begins with these 16 bytes.
 const char kSqliteHeader[] = "SQLite format 3";
-
-// Why a file cannot be read as a database: the system's cause, or a damaged file when it
-// does not begin as one; nothing when it does.
+// The whole header takes 100 bytes. These are the places in it of the numbers that tell the
+// file's size; each is stored with its highest byte first.
+constexpr size_t kSqliteHeaderSize = 100;
+constexpr size_t kPageSizeAt = 16;       // 2 bytes; 1 stands for 65536
+constexpr size_t kChangeCounterAt = 24;  // 4 bytes
+constexpr size_t kPageCountAt = 28;      // 4 bytes
+constexpr size_t kCountValidForAt = 92;  // 4 bytes: the change counter the page count belongs to
+
+uint32_t ReadBigEndian(const unsigned char* bytes, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Whether a rollback journal or a write-ahead log lies beside the database file. Does not throw
+// for a file it cannot ask about.
+bool HasJournal(const fs::path& path) {
+    for (const char* suffix : {"-journal", "-wal"}) {
+        std::error_code ignored;
+        if (fs::exists(path.string() + suffix, ignored)) return true;
+    }
+    return false;
+}
+
+// Compares the size a complete header gives with the size the file has; nothing when the file is
+// long enough or the header does not tell.
+std::optional<SystemCause> DatabaseSizeCause(const unsigned char* head, int64_t actualSize) {
+    uint32_t pageSize = ReadBigEndian(head + kPageSizeAt, 2);
+    if (pageSize == 1) pageSize = 65536;
+    // SQLite takes only powers of two from 512 on and calls any other file no database.
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) return CauseOfSqlite(SQLITE_NOTADB, 0);
+    // Very old SQLite versions leave the page count as it was; the count is good only when it was
+    // written for the present change counter.
+    const uint32_t pageCount = ReadBigEndian(head + kPageCountAt, 4);
+    if (pageCount == 0 || ReadBigEndian(head + kChangeCounterAt, 4) != ReadBigEndian(head + kCountValidForAt, 4))
+        return std::nullopt;
+    const int64_t expectedSize = static_cast<int64_t>(pageSize) * pageCount;
+    if (actualSize >= expectedSize) return std::nullopt;
+    return SystemCause{Format(kCutShort, expectedSize, actualSize), kCutShortAdvice};
+}
+
+// Why a file cannot be read as a database: the system's cause, a damaged file when its header is
+// not that of one, or a file cut short when it is smaller than its header says; nothing when the
+// header and the size are in order.
 std::optional<SystemCause> DatabaseFileCause(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return CauseOfErrno(errno);
-    // The array's size counts the closing NUL, which belongs to the header: 15 characters and the
-    // NUL make the 16 bytes compared.
-    char head[sizeof kSqliteHeader] = {};
+    unsigned char head[kSqliteHeaderSize] = {};
     const ssize_t n = ::read(fd, head, sizeof head);
+    // The journal is asked for after the header and before the size: when a commit that was under
+    // way at the first read has removed its journal, its pages are in the file by now.
+    const bool hasJournal = HasJournal(path);
+    struct stat status = {};
+    const int statError = ::fstat(fd, &status) != 0 ? errno : 0;
     ::close(fd);
-    // A file shorter than 16 bytes, an empty one included, cannot match and is reported as no
-    // database.
-    if (n != static_cast<ssize_t>(sizeof head) || std::memcmp(head, kSqliteHeader, sizeof head) != 0)
+    // The size of kSqliteHeader counts the closing NUL, which belongs to the header: 15 characters
+    // and the NUL make the 16 bytes compared. A file shorter than that, an empty one included,
+    // cannot match and is reported as no database.
+    if (n < static_cast<ssize_t>(sizeof kSqliteHeader) || std::memcmp(head, kSqliteHeader, sizeof kSqliteHeader) != 0)
         return CauseOfSqlite(SQLITE_NOTADB, 0);
-    return std::nullopt;
+    if (statError != 0) return CauseOfErrno(statError);
+    // An unfinished commit may have written the new page count before the new pages. SQLite puts
+    // that right from the journal, so such a file is not judged any further.
+    if (hasJournal) return std::nullopt;
+    // The file ends inside its header.
+    if (n < static_cast<ssize_t>(sizeof head)) return CauseOfSqlite(SQLITE_NOTADB, 0);
+    return DatabaseSizeCause(head, static_cast<int64_t>(status.st_size));
 }
 
 // Ends in a space so that callers can append their WHERE clause.
@@ -133,7 +190,8 @@
 
 // Checks from the outside in, catalogue file, server, database, master file, and returns the text
 // for the first thing found wrong. An empty string means that nothing was found or that the search
-// itself failed.
+// itself failed. Of the two files only the header and the size are judged; damage inside their pages
+// is not looked for.
 std::string XqCatalogue::ListProblem(const std::string& server, const std::string& database) {
     try {
         // Opening the catalogue would make a missing one; a missing one then lists no server.
